The point and rectangle input tests exercise only the plain calls. Three variants that let the calling command take part are not tested here: InputPointTracked with its figure following the cursor, the idle procedure of InputPointOrKey, and InputRectangleSnapping. A figure left on the view, an idle step that does not run or an unsnapped corner would go unnoticed. Please add scripted cases showing that the figure follows the cursor and is erased, that the idle procedure runs as the pointer moves, and that both clicked corners are snapped, including when they snap to the same point.

The tests in this file drive input through scripts, but they call only the plain forms. The `RectangleTest` helper `Run` always ends in `InputRectangle(r, ok)`, so no rectangle case can take a snap procedure. The header src/ui/PointInput.h promises three forms in which the caller supplies a procedure: `InputPointTracked` with a figure drawn in XOR, an optional `idle` argument of `InputPointOrKey`, and `InputRectangleSnapping`. Each makes a concrete promise that a script can check.

For the tracked figure the contract is that a second call at the same point erases it, and that it is erased before the input ends. I do not need pixels to check that. A recording procedure can imitate XOR by keeping a set of points: a call at a point already in the set removes it, any other call inserts it. When the input returns, the set must be empty. This also avoids tying the test to a strict order of erasing the old figure and drawing the new one, which the header does not state.

An empty set alone would also pass if the procedure were never called, so I keep a list of the calls too. The list must not be empty, and its last entry must be the cursor's position. The script moves from 200 439 to 40 519, which is world (10, 20) at 4 pixels per mm with world zero at the lower left corner. The last call is the final erasure, so it has to be at (10, 20), however the input ended.

The ways of ending matter because each may leave the loop by a different path. I take Enter at the cross-hair, typed coordinates, a left click and a right click. The typed case is the most useful one: `text 7 8` followed by Enter must return the point (7, 8) with kind 10, while the figure is still erased at (10, 20), where the pointer stands. The right click returns kind 0 with the point filled in, as the header says for every case of `InputPoint`.

For the idle procedure, counting the runs would be the cheapest check, but a single run at the start would satisfy it. The header says that it runs at every step of the wait, so I record the pair `MouseX`, `MouseY` at each run and expect both 200 439 and 40 519 to occur. These are integers, so a set lookup is exact. F4 then ends the input, and kind 11 at (10, 20) shows that the idle procedure has not disturbed the result.

The new point scripts need more room between events than five polls. One step of the wait may well poll the window several times, so five polls could be little more than one step. Twenty polls after each move leave several steps at each position, and the virtual clock makes that cheap. I leave the scripts of the present tests as they are.

For snapping I prefer an optional last parameter on `Run` to a second helper. `Run` already positions the pointer, runs the input and drains the script, and a copy would repeat all of that just to change one call. With the default of `nullptr` the present cases still go through `InputRectangle`, so that entry point stays covered instead of being replaced by the snapping one.

The snap procedure rounds each coordinate to the nearest multiple of 15. That has two advantages: applying it twice gives the same point, so the test does not depend on how often the input calls it, and it moves all four coordinates of the example. The first corner (50, 40) becomes (45, 45) and the second corner (10, 20) becomes (15, 15). With the present `Run`, the same clicks give a rectangle from (10, 20) to (50, 40); with the snap procedure they must give (15, 15) to (45, 45). A corner that escapes the procedure therefore shows in the numbers.

The returned rectangle also has to be the one on the view. Drawing it once more with `ViewDrawBox` in XOR must restore the earlier picture, which fails if the band was left at the unsnapped corners. The other edge case is two different clicks that snap to one point. Pixel 192 427 is world (48, 43), which also becomes (45, 45), so there is no rectangle of at least 0.001 mm each way. I expect `ok` to be false, the first kind byte to be 0 and the view to be unchanged.

I leave out a typed second corner under snapping. The header speaks of the first corner and the cross-hair, and does not say plainly what happens to typed numbers, so an expectation there would be a guess. The file needs `<set>` and `<utility>` for the recorders, and its opening comment should mention the callers' procedures. The program itself needs no change.

@@ -1,6 +1,9 @@
-// Typed coordinates, point input by click or keys, and the rubber-band
-// rectangle, under scripted input in the program's screen areas.
+// Typed coordinates, point input by click or keys, the rubber-band
+// rectangle and the callers' procedures that run in them (figure, idle step,
+// snap), under scripted input in the program's screen areas.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/base/CamState.h"
 #include "foundation/base/CommandState.h"
@@ -16,6 +19,25 @@
 
 std::vector<TCommandCode> HelpAsked;
 void RecordHelp() { HelpAsked.push_back(CurrentCommand); }
+
+// The tracked figure as XOR leaves it: a second call at a point erases it.
+std::set<std::pair<f32, f32>> FiguresShown;
+std::vector<std::pair<f32, f32>> FigureCalls;
+void TrackFigure(f32 x, f32 y) {
+    const std::pair<f32, f32> at(x, y);
+    FigureCalls.push_back(at);
+    if (FiguresShown.erase(at) == 0) FiguresShown.insert(at);
+}
+
+// Where the pointer was at the idle steps.
+std::set<std::pair<i16, i16>> IdlePointers;
+void RecordIdlePointer() { IdlePointers.emplace(MouseX, MouseY); }
+
+// Snaps to multiples of 15 mm; a snapped point stays where it is.
+void SnapToFifteen(TPointInput& point) {
+    point.x = 15 * f32(Round(point.x / 15));
+    point.y = 15 * f32(Round(point.y / 15));
+}
 
 TEST(ParseCoordinates, Table) {
     struct Case {
@@ -193,6 +215,49 @@
     }
 }
 
+// The last call erases the figure at the cursor, however the input ends.
+TEST_F(PointInputTest, TheTrackedFigureFollowsTheCursorAndIsErased) {
+    const struct {
+        const char* name;
+        std::string script;
+        u8 kind;
+        f32 x, y;
+    } cases[] = {
+        {"cross-hair", "key Enter\n", 10, 10, 20},
+        {"typed point", "text 7 8\nkey Enter\n", 10, 7, 8},
+        {"clicked", Click("left", 40, 519), 10, 10, 20},
+        {"cancelled", Click("right", 40, 519), 0, 10, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiguresShown.clear();
+        FigureCalls.clear();
+        Script("move 200 439\npolls 20\nmove 40 519\npolls 20\n" + c.script);
+        TPointInput p{};
+        InputPointTracked("Point", p, TrackFigure);
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        ASSERT_FALSE(FigureCalls.empty());
+        EXPECT_FLOAT_EQ(FigureCalls.back().first, 10);
+        EXPECT_FLOAT_EQ(FigureCalls.back().second, 20);
+        EXPECT_TRUE(FiguresShown.empty());
+        Drain(Backend());
+    }
+}
+
+TEST_F(PointInputTest, TheIdleProcedureRunsWhileThePointerMoves) {
+    IdlePointers.clear();
+    Script("move 200 439\npolls 20\nmove 40 519\npolls 20\nkey F4\n");
+    TPointInput p{};
+    InputPointOrKey("Point", p, RecordIdlePointer);
+    EXPECT_EQ(p.kind, 11);
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, 20);
+    EXPECT_EQ(IdlePointers.count({i16(200), i16(439)}), 1u);
+    EXPECT_EQ(IdlePointers.count({i16(40), i16(519)}), 1u);
+}
+
 // The view's pixels, with the drawn cursor taken off the screen.
 class RectangleTest : public InputTest {
 protected:
@@ -204,10 +269,11 @@
         HideMouseCursor();
         return SameRegion(before, 0, 52, 623, 599);
     }
-    TExtent2D Run(const std::string& script, bool& ok) {
+    TExtent2D Run(const std::string& script, bool& ok, TPointSnapProc snap = nullptr) {
         Script("move 200 439\npolls 5\n" + script);
         TExtent2D r{};
-        InputRectangle(r, ok);
+        if (snap) InputRectangleSnapping(r, ok, snap);
+        else InputRectangle(r, ok);
         Drain(Backend());
         return r;
     }
@@ -254,6 +320,36 @@
     EXPECT_FLOAT_EQ(r.max.y, 40);
 }
 
+TEST_F(RectangleTest, BothClickedCornersAreSnapped) {
+    const Image before = View();
+    bool ok = false;
+    const TExtent2D r = Run(Click("left", 200, 439) + "polls 5\nmove 40 519\npolls 5\n" + Click("left", 40, 519), ok,
+                            SnapToFifteen);
+    EXPECT_TRUE(ok);
+    // (50, 40) goes to (45, 45) and (10, 20) to (15, 15).
+    EXPECT_FLOAT_EQ(r.min.x, 15);
+    EXPECT_FLOAT_EQ(r.min.y, 15);
+    EXPECT_FLOAT_EQ(r.max.x, 45);
+    EXPECT_FLOAT_EQ(r.max.y, 45);
+    // The snapped rectangle is the one that stays drawn.
+    EXPECT_FALSE(SameView(before));
+    SetDrawMode(kRopXor, 12);
+    ViewDrawBox(r);
+    CopyPenMode();
+    EXPECT_TRUE(SameView(before));
+}
+
+TEST_F(RectangleTest, CornersSnappedToOnePointAreNoRectangle) {
+    const Image before = View();
+    bool ok = true;
+    // (50, 40) and (48, 43) both go to (45, 45).
+    const TExtent2D r = Run(Click("left", 200, 439) + "polls 5\nmove 192 427\npolls 5\n" + Click("left", 192, 427),
+                            ok, SnapToFifteen);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.min.kind, 0);
+    EXPECT_TRUE(SameView(before));
+}
+
 TEST_F(RectangleTest, NothingIsLeftOnTheViewWhenThereIsNoRectangle) {
     const struct {
         const char* name;
